The 16-bit RGB line converter is tested only on black and white, and there not even in its blue field. A wrong chroma rule, a colour moved to the wrong field or an overflow on strong colours would therefore go unnoticed. The tests should hold it to its documented relation with the ten-bit result on coloured lines too: the colours moved up six bits and the ten-bit green as alpha. That includes odd pixels with averaged chroma, colours beyond the range in both matrices, and the coloured lines already used for the ten-bit ffmpeg comparison.

ConvertLineto16BitRGB has a simple contract. According to its header, it shifts red, green and blue left by six and keeps the ten-bit green as alpha. The existing test of neutral lines applies this to white: red and green must be 1020 << 6, which is 65280, and alpha must be 1020. Those checks leave out blue. A converter that left blue at 0 in the 16-bit record would pass the three 16-bit checks on a white pixel.

Neutral input is also a weak probe. On a white pixel red, green and blue are equal, so a mix-up between the fields does not show. With chroma at 512 the matrix contributes nothing beyond luma, so a wrong coefficient or a wrong choice of chroma sample in this one converter would not show either. The need is for coloured input, where the three fields differ from each other.

The ten-bit converter takes the same samples and the same isSD argument, so its result is the natural reference. I state the contract once, in a small helper that takes both converted lines and a pixel count. For each pixel it compares the three shifted colours and the unshifted alpha. Every check is an exact equality, because a shift involves no rounding. Each message carries the pixel index, so a failure shows at once whether it concerns an even or an odd pixel.

I considered writing literal 16-bit values for coloured pixels instead. Most of them would depend on how the matrix rounds, and the test would then pin an accident of arithmetic. The relation between the two forms is what the header promises, and it holds for any rounding. I keep literals for the results that follow from the clamp or from neutral chroma.

On the neutral line, one call after the white loop is enough. It covers blue and also goes over pixels 0 and 1 of the same line. The existing literal checks stay, because the helper alone would accept two converters that are wrong in the same way. The literal 1020 << 6 ties the result to an absolute value.

The odd-pixel line adds the chroma rule. Its luma is 500 throughout, and Cr goes from 512 in the first pair to 960 in the second, so pixel 1 has to use 736. The existing checks already require that red in the ten-bit form rises from pixel 0 to pixel 1 and again to pixel 2. If the 16-bit converter repeated Cr 512 for pixel 1, its red would equal that of pixel 0, and the helper would report pixel 1. Pixel 3 is covered as well, where the last pair has to keep its own chroma.

Range is the remaining risk, and it is specific to this form. Any ten-bit value from 1024 upwards becomes at least 65536 after the shift and no longer fits a 16-bit word, so a missing clamp would turn a very bright colour into a dark one. I choose the samples 960, 940, 960, 940, 64, 64, 64, 64. Pixel 0 has white luma with both chroma samples at 960, which pushes red and blue past the top. The header says that ten-bit results are clamped to 0..1023, so both must be 1023 in the ten-bit form and 65472 in the 16-bit form. With the SD matrix, red before the clamp is about 1735, which would wrap to roughly 45500 after the shift.

The same line gives two more results that can be worked out by hand. Pixel 1 takes the mean of 960 and 64, which is exactly 512, so it is plain white: 1020 in every ten-bit colour and 65280 in the 16-bit form. Pixels 2 and 3 have black luma and chroma 64, so red and blue fall below zero and must stop at 0, while green rises above zero. This holds for both matrices, because the signs of the chroma terms are the same in BT.601 and BT.709, so I run the line with sd true and false.

The ffmpeg test already converts a set of ten-bit lines for each matrix, so the 16-bit form can use the same lines without another scaler run. The ten-bit results are probably compared with ref10 further down in that loop, within a small tolerance. An exact match between the two forms then extends that judgement to the 16-bit one. Comparing with a 16-bit format from ffmpeg would be less direct, since a format that uses the full 16-bit range probably puts white near 65535 and not at 65280.

In that loop I check all kWidth pixels, because the comparison is between our own two converters and costs little. The helper reports only the pixel, so I put the line number in a SCOPED_TRACE inside its own block. That keeps the trace away from the checks that follow and leaves their messages as they are. Nothing in the converters has to change, and no existing expectation becomes looser.

@@ -23,6 +23,19 @@
 struct Rgb3 {
   int r, g, b;
 };
+
+// Compares the two deep forms of one line, converted from the same samples with the same matrix.
+// The 16-bit form holds the ten-bit colours moved up six bits and, as alpha, the ten-bit green
+// unshifted. The shift loses nothing, so every comparison is exact.
+void ExpectSixteenBitForm(const RGBAlpha10BitPixel* ten, const RGBAlpha16BitPixel* sixteen,
+                          int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    EXPECT_EQ(sixteen[i].red, ten[i].red << 6) << "pixel " << i;
+    EXPECT_EQ(sixteen[i].green, ten[i].green << 6) << "pixel " << i;
+    EXPECT_EQ(sixteen[i].blue, ten[i].blue << 6) << "pixel " << i;
+    EXPECT_EQ(sixteen[i].alpha, ten[i].green) << "pixel " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Y'CbCr to RGB
@@ -57,6 +70,8 @@
       EXPECT_EQ(rgb16[i].green, 1020 << 6);
       EXPECT_EQ(rgb16[i].alpha, 1020);  // unshifted
     }
+    // All four pixels again, black ones and blue fields included.
+    ExpectSixteenBitForm(rgb10, rgb16, 4);
     // The same check from bytes, where white is 235 and black 16. Both pixels share the one chroma
     // pair, so the difference between them comes from luma alone.
     const uint8_t line8[4] = {128, 235, 128, 16};
@@ -77,6 +92,10 @@
   EXPECT_LT(rgb[0].red, rgb[1].red);
   EXPECT_LT(rgb[1].red, rgb[2].red);
   EXPECT_EQ(rgb[2].red, rgb[3].red);
+  // The 16-bit form follows the same chroma rule, for the averaged pixel 1 as for the last pair.
+  RGBAlpha16BitPixel rgb16[4];
+  ConvertLineto16BitRGB(line, rgb16, 4, true);
+  ExpectSixteenBitForm(rgb, rgb16, 4);
   RGBAlpha10BitPixel mid[2];
   const uint16_t averaged[4] = {512, 500, 736, 500};  // (512 + 960) / 2
   ConvertLineto10BitRGB(averaged, mid, 2, true);
@@ -87,6 +106,34 @@
   ConvertLineto10BitRGB(line + 4, mid, 2, true);
   // Starting at line + 4 makes the Cr 960 pair the whole line, so both pixels must use 960.
   EXPECT_EQ(mid[0].red, mid[1].red);
+}
+
+TEST(LineToRgb, StrongColoursClampInBothDeepForms) {
+  // Pair 0 has white luma and both chroma samples at 960, pair 1 black luma and both at 64. Red
+  // and blue leave the range at the top in pixel 0 and at the bottom in pixels 2 and 3.
+  const uint16_t line[8] = {960, 940, 960, 940, 64, 64, 64, 64};
+  for (bool sd : {true, false}) {
+    SCOPED_TRACE(sd ? "SD" : "HD");
+    RGBAlpha10BitPixel rgb10[4];
+    RGBAlpha16BitPixel rgb16[4];
+    ConvertLineto10BitRGB(line, rgb10, 4, sd);
+    ConvertLineto16BitRGB(line, rgb16, 4, sd);
+    EXPECT_EQ(rgb10[0].red, 1023);
+    EXPECT_EQ(rgb10[0].blue, 1023);
+    // Without the clamp, anything from 1024 up would no longer fit 16 bits after the shift.
+    EXPECT_EQ(rgb16[0].red, 1023 << 6);
+    EXPECT_EQ(rgb16[0].blue, 1023 << 6);
+    // Pixel 1 takes the mean of 960 and 64, which is neutral 512, so it is plain white.
+    EXPECT_EQ(rgb10[1].red, 1020);
+    EXPECT_EQ(rgb10[1].green, 1020);
+    EXPECT_EQ(rgb10[1].blue, 1020);
+    for (int i : {2, 3}) {
+      EXPECT_EQ(rgb16[i].red, 0) << i;
+      EXPECT_EQ(rgb16[i].blue, 0) << i;
+      EXPECT_GT(rgb16[i].green, 0) << i;  // low chroma raises green
+    }
+    ExpectSixteenBitForm(rgb10, rgb16, 4);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,9 +532,16 @@
     const size_t plane = size_t(count) * kWidth;  // planes G, B, R
     std::vector<RGBAlphaPixel> ours8(kWidth);
     std::vector<RGBAlpha10BitPixel> ours10(kWidth);
+    std::vector<RGBAlpha16BitPixel> ours16(kWidth);
     for (int l = 0; l < count; ++l) {
       ConvertLinetoRGB(lines[size_t(l)].data(), ours8.data(), kWidth, sd);
       ConvertLineto10BitRGB(lines[size_t(l)].data(), ours10.data(), kWidth, sd);
+      ConvertLineto16BitRGB(lines[size_t(l)].data(), ours16.data(), kWidth, sd);
+      {
+        // An exact match with the ten-bit form lets ffmpeg's ten-bit reference judge both.
+        SCOPED_TRACE("line " + std::to_string(l));
+        ExpectSixteenBitForm(ours10.data(), ours16.data(), kWidth);
+      }
       const uint8_t* t8 = ref8.data() + (size_t(l) * kWidth + kProbe) * 4;
       EXPECT_NEAR(ours8[kProbe].blue, t8[0], 2) << "line " << l;
       EXPECT_NEAR(ours8[kProbe].green, t8[1], 2) << "line " << l;
